The evaluator keeps each node's value in the node between records, so a stale value can survive when a tree is evaluated again. The evaluator tests barely look at this. The CASE test stops once the value turns NULL, the sub-select test never returns to a match, and the buffer test compares addresses but not results. Please cover kept trees that move from record to record and back, for short circuits, predicates, IN lists, sub-selects, conditionals, casts, text results, aggregates, text search and LASTAUTOINC. Existing checks must stay at least as strict.

The evaluator leaves every node's result in that node's own value buffer and null flag, and a filter or a select list evaluates one tree for many records. An error in resetting a node therefore stays hidden on the first record and appears on the second or third. The fixture's `Eval` cannot catch that, because it prepares a new tree on each call. Its own comment says that no node value carries over between cases.

The tests that do keep a tree stop early. `CaseWithoutMatchIsNullOnEveryRecord` goes from `'five'` to NULL and ends there, so a null flag that is set once and never cleared would pass. The sub-select test goes from TRUE to FALSE when A becomes 2 and never returns to a matching value.

`ValueBuffersAreReusedFromRecordToRecord` has a different hole. It sets N to "abd", "abc" and "x" and compares three buffer addresses after each evaluation, but it never looks at the result. With N = "abc", A = 5 and B = 2 the expression is TRUE, because 5 + 2 is greater than 3; with the other two values it is FALSE. Today a root stuck at FALSE satisfies that loop. I want the loop to expect FALSE, TRUE and FALSE along with the addresses.

I considered making `Eval` itself evaluate each text several times. That would disturb the read counts in the short-circuit test, which expects exactly one read of A per case. It would also add nothing if the record does not change between the evaluations, since a stale value would then equal the right one. A useful run has to change a field, and the expected value has to change with it.

So the fixture gets two helpers. `EvalAgain` evaluates a kept tree over the record as it stands and returns the root's description. `CheckSteps` prepares one tree, applies a list of values to one field, and checks the root after each of them. A null pointer as the field text means NULL, which keeps an absent value distinct from an empty string.

A failure in such a run has to say where it happened. `CheckSteps` puts the expression text into the trace and adds the step's number to the message. The number has to be counted outside the streamed part of `EXPECT_EQ`, because GoogleTest evaluates that part only when the check fails. `CheckSteps` also leaves the field at its last value, so later runs in the same test start from there, and I state that in its comment.

Short circuits deserve their own test, because a skipped operand legitimately keeps an old value. I take "A = 5 AND B = 2" and "A = 0 OR B = 2" through the same three records. The first has A = 5 and B = 2, so both operands are evaluated and the right one ends as TRUE. The second has A = 0 and B = 3, so the left operand decides and B must not be read.

The third record is A = 5 and B = 3, and both expressions must be FALSE with exactly one read of B. An evaluator that trusted the right operand's old TRUE would answer TRUE here. Changing B during the skipped record is what makes the two outcomes differ. If B stayed 2, the stale value and the fresh value would be the same.

The IN list needs a similar second record. "2 IN (B, A, B, A)" with both fields at 2 stops at the first B, so it reads B once and A not at all. When B becomes 3 the same tree must go on to A and match there, with one read of each. The predicates get short runs through matching values, non-matching values and NULL. The expected results for NULL agree with what the evaluator already promises: it matches no LIKE pattern, and NOT LIKE inverts that.

For the sub-select I set A back to 5 and expect TRUE again. That makes four evaluations, so the expected `FCalls` rises from 3 to 4. The check becomes stricter, because a cached answer would now have to survive one more change of the tested value.

Text results can go wrong through length as well as through the null flag. If a short text were written over a long one without its terminating zero, the old tail would show. I therefore run a 600-character value and a memo of 5001 characters down to a short text and back up. "LN + N" goes the other way, from a short result to a long one and back, since its text has to grow in the middle of the run. `UPPER(N)` passes through NULL and must come back with text.

Conditionals and casts move between NULL and a value. `NULLIF(A, 3)` starts as NULL at A = 3, becomes INTEGER 5 and is NULL again. `CAST(N AS INTEGER)` gives 12, then NULL for "abc", then 7, which shows that a failed conversion does not spoil the next one. The CASE test becomes a three-step run that ends at `'five'` again, so it keeps both of its present expectations and gains the return.

Aggregate nodes hold their argument's value, or for COUNT only whether there is one, so they follow the record too. Parsing them needs an owning statement, and for that reason `CheckSteps` accepts an optional owner. A NULL argument in the middle step must give NULL, and the third step must give a value again. `COUNT(A)` is INTEGER 0 whenever A has a value, so only the null flag moves in that run.

The functions that ask the data source should ask it each time. A kept TEXTSEARCH tree sees three memo texts, where the middle one lacks "fox". The last text contains both words, which the following case about the missing data source relies on. LASTAUTOINC must report 42 after the record's counter moves on from 41.

All of this stays inside the tests and uses helpers the test headers already declare, apart from the two fixture members. The fixture now names `std::initializer_list` itself, so the file should include its header directly. The expected values follow from the evaluator's stated contract and from results that nearby cases already expect on fresh trees, so I expect no change to the evaluator to be needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/expr/exp_eval_testutil.h"
@@ -35,9 +36,40 @@
     Record.Set("B", "2");
     Record.Set("N", "abc");
   }
-  // Prepares a new tree on each call, so no node value carries over between cases. Tests of
-  // repeated evaluation use PrepareExpression and EvaluateOver instead.
+  // Prepares a new tree on each call, so no node value carries over between cases. Tests that
+  // move from record to record keep one tree and use EvalAgain or CheckSteps instead.
   std::string Eval(const std::string& text) { return EvaluateText(text, Record); }
+
+  // Evaluates a kept tree over the record as it stands now and describes the root's value.
+  std::string EvalAgain(const TExpTree& tree) {
+    EvaluateOver(tree.get(), Record);
+    return DescribeValue(*tree);
+  }
+
+  // One record of a run: the text of the changed field (nullptr for NULL) and the value that the
+  // root must then have.
+  struct TStep {
+    const char* FieldText;
+    std::string Value;
+  };
+
+  // Prepares the text once and evaluates that one tree after each step. The field keeps the value
+  // of the last step, which later runs in the same test see.
+  void CheckSteps(const char* text, const char* field, std::initializer_list<TStep> steps,
+                  TExpContext* owner = nullptr) {
+    SCOPED_TRACE(text);
+    const TExpTree tree = PrepareExpression(text, Record, nullptr, owner);
+    int number = 0;
+    for (const TStep& step : steps) {
+      ++number;
+      if (step.FieldText == nullptr) {
+        Record.SetNull(field);
+      } else {
+        Record.Set(field, step.FieldText);
+      }
+      EXPECT_EQ(EvalAgain(tree), step.Value) << "step " << number;
+    }
+  }
 
   TFakeRecord Record;
 };
@@ -68,6 +100,33 @@
     EXPECT_EQ(Record.Reads("N"), c.ReadsOfN) << c.Text;
     // A is the leftmost operand in each of the cases, so no short circuit can skip it.
     EXPECT_EQ(Record.Reads("A"), 1) << c.Text;
+  }
+}
+
+TEST_F(ExpressionEvaluator, SkippedOperandIsEvaluatedAgainWhenNeeded) {
+  // The first record leaves TRUE in the right operand. The second changes B while the left operand
+  // decides alone, so that TRUE is out of date when the third record needs the right one again.
+  struct Case {
+    const char* Text;
+    const char* WhenSkipped;
+  } cases[] = {
+      {"A = 5 AND B = 2", "FALSE"},
+      {"A = 0 OR B = 2", "TRUE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Record.Set("A", "5");
+    Record.Set("B", "2");
+    const TExpTree tree = PrepareExpression(c.Text, Record);
+    EXPECT_EQ(EvalAgain(tree), "TRUE");
+    Record.Set("A", "0");
+    Record.Set("B", "3");
+    Record.ResetReads();
+    EXPECT_EQ(EvalAgain(tree), c.WhenSkipped);
+    EXPECT_EQ(Record.Reads("B"), 0);
+    Record.Set("A", "5");
+    EXPECT_EQ(EvalAgain(tree), "FALSE");
+    EXPECT_EQ(Record.Reads("B"), 1);
   }
 }
 
@@ -117,6 +176,21 @@
   EXPECT_EQ(DescribeValue(*tree), "TRUE");
   EXPECT_EQ(Record.Reads("B"), 1);
   EXPECT_EQ(Record.Reads("A"), 0);
+  // On the next record B no longer matches, so the same tree has to go on to the second member.
+  Record.Set("B", "3");
+  Record.ResetReads();
+  EXPECT_EQ(EvalAgain(tree), "TRUE");
+  EXPECT_EQ(Record.Reads("B"), 1);
+  EXPECT_EQ(Record.Reads("A"), 1);
+}
+
+TEST_F(ExpressionEvaluator, PredicatesFollowTheRecord) {
+  CheckSteps("N LIKE 'a%'", "N",
+             {{"abc", "TRUE"}, {nullptr, "FALSE"}, {"abc", "TRUE"}, {"xbc", "FALSE"}});
+  CheckSteps("N NOT LIKE 'a%'", "N", {{"abc", "FALSE"}, {nullptr, "TRUE"}, {"abc", "FALSE"}});
+  CheckSteps("N IS NULL", "N", {{"abc", "FALSE"}, {nullptr, "TRUE"}, {"abc", "FALSE"}});
+  CheckSteps("A IN (1, 5, 7)", "A", {{"5", "TRUE"}, {"6", "FALSE"}, {"7", "TRUE"}});
+  CheckSteps("A NOT BETWEEN 6 AND 9", "A", {{"5", "TRUE"}, {"7", "FALSE"}, {"10", "TRUE"}});
 }
 
 TEST_F(ExpressionEvaluator, SubSelectMembershipGoesThroughTheSubQuery) {
@@ -132,10 +206,11 @@
   EXPECT_EQ(DescribeValue(*in), "TRUE");
   EXPECT_EQ(DescribeValue(*notIn), "TRUE");
   Record.Set("A", "2");
-  EvaluateOver(in.get(), Record);
-  EXPECT_EQ(DescribeValue(*in), "FALSE");
-  // Three evaluations, three questions: the answer is not kept from one evaluation to the next.
-  EXPECT_EQ(query.FCalls, 3);
+  EXPECT_EQ(EvalAgain(in), "FALSE");
+  Record.Set("A", "5");
+  EXPECT_EQ(EvalAgain(in), "TRUE");
+  // Four evaluations, four questions: the answer is not kept from one evaluation to the next.
+  EXPECT_EQ(query.FCalls, 4);
 
   // A node that came from a peer arrives without its sub-query.
   in->GetArgumentExpToken(1)->FSourceObject = nullptr;
@@ -239,6 +314,22 @@
       {"UPPER(M) = UPPER(M)", "TRUE"},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.Text), c.Value) << c.Text;
+}
+
+TEST_F(ExpressionEvaluator, TextResultsShrinkAndGrowWithTheRecord) {
+  // A short text written over a long one must not show the tail of the long one.
+  const std::string longText(600, 'x');
+  const std::string memo = std::string(5000, 'm') + "!";
+  const std::string longValue = "'" + longText + "'";
+  const std::string memoValue = "MEMO '" + memo + "'";
+  Record.Set("LN", longText);
+  CheckSteps("IF(A = 5, LN, N)", "A", {{"5", longValue}, {"4", "'abc'"}, {"5", longValue}});
+  CheckSteps("COALESCE(M2, M)", "M",
+             {{memo.c_str(), memoValue}, {"m", "MEMO 'm'"}, {memo.c_str(), memoValue}});
+  // Here the long result comes second, so the buffer has to grow in the middle of the run.
+  CheckSteps("LN + N", "LN",
+             {{"x", "'xabc'"}, {longText.c_str(), "'" + longText + "abc'"}, {"x", "'xabc'"}});
+  CheckSteps("UPPER(N)", "N", {{"abc", "'ABC'"}, {"x", "'X'"}, {nullptr, "NULL"}, {"abc", "'ABC'"}});
 }
 
 TEST_F(ExpressionEvaluator, ConditionalsAndCasts) {
@@ -274,15 +365,27 @@
   for (const Case& c : cases) EXPECT_EQ(Eval(c.Text), c.Value) << c.Text;
 }
 
+TEST_F(ExpressionEvaluator, ConditionalsAndCastsFollowTheRecord) {
+  // Each run passes from one outcome to another and on again, so neither an old value nor an old
+  // null flag can pass for the new result.
+  CheckSteps("IF(B > 1, 'yes', 'no')", "B", {{"2", "'yes'"}, {nullptr, "'no'"}, {"2", "'yes'"}});
+  CheckSteps("COALESCE(B, A, 1)", "B",
+             {{nullptr, "INTEGER 5"}, {"2", "INTEGER 2"}, {nullptr, "INTEGER 5"}});
+  CheckSteps("IFNULL(B, 1, 2)", "B",
+             {{nullptr, "INTEGER 1"}, {"2", "INTEGER 2"}, {nullptr, "INTEGER 1"}});
+  CheckSteps("NULLIF(A, 3)", "A", {{"3", "NULL"}, {"5", "INTEGER 5"}, {"3", "NULL"}});
+  CheckSteps("CASE A WHEN 4 THEN 'four' WHEN 5 THEN 'five' END", "A",
+             {{"4", "'four'"}, {"6", "NULL"}, {"5", "'five'"}});
+  CheckSteps("CAST(A AS VARCHAR(3))", "A", {{"12", "'12'"}, {nullptr, "NULL"}, {"7", "'7'"}});
+  // A conversion that fails on one record must not spoil the next one.
+  CheckSteps("CAST(N AS INTEGER)", "N", {{"12", "INTEGER 12"}, {"abc", "NULL"}, {"7", "INTEGER 7"}});
+}
+
 TEST_F(ExpressionEvaluator, CaseWithoutMatchIsNullOnEveryRecord) {
-  TExpTree tree = PrepareExpression("CASE WHEN A = 5 THEN 'five' END", Record);
-  EvaluateOver(tree.get(), Record);
-  EXPECT_EQ(DescribeValue(*tree), "'five'");
-  // The node still holds 'five' from the first evaluation. With no option true it must turn NULL
-  // and not show that older text.
-  Record.Set("A", "6");
-  EvaluateOver(tree.get(), Record);
-  EXPECT_EQ(DescribeValue(*tree), "NULL");
+  // At the second step the node still holds 'five' from the first. With no option true it must
+  // turn NULL and not show that older text, and the third step must bring the text back.
+  CheckSteps("CASE WHEN A = 5 THEN 'five' END", "A",
+             {{"5", "'five'"}, {"6", "NULL"}, {"5", "'five'"}});
 }
 
 TEST_F(ExpressionEvaluator, AggregateNodesCarryTheirArgument) {
@@ -305,6 +408,17 @@
     EvaluateOver(tree.get(), Record);
     EXPECT_EQ(DescribeValue(*tree), c.Value) << c.Text;
   }
+}
+
+TEST_F(ExpressionEvaluator, AggregateNodesFollowTheRecord) {
+  // As above, the statement is there only because aggregates need an owner to be parsed.
+  testing::TFakeSubQuery query({});
+  testing::TFakeStatement statement(query);
+  CheckSteps("SUM(A)", "A", {{"5", "LARGEINT 5"}, {nullptr, "NULL"}, {"7", "LARGEINT 7"}},
+             &statement);
+  CheckSteps("COUNT(A)", "A", {{"5", "INTEGER 0"}, {nullptr, "NULL"}, {"5", "INTEGER 0"}},
+             &statement);
+  CheckSteps("MIN(N)", "N", {{"abc", "'abc'"}, {nullptr, "NULL"}, {"x", "'x'"}}, &statement);
 }
 
 TEST_F(ExpressionEvaluator, ValueBuffersAreReusedFromRecordToRecord) {
@@ -317,9 +431,10 @@
   const uint8_t* sum = tree->FRightExpToken->FLeftExpToken->GetValue();
   // No value is longer than the initial 'abc', so nothing needs to grow. For "abd" and "x" the
   // left comparison is false and the sum is skipped; only "abc" computes it again.
-  for (const char* value : {"abd", "abc", "x"}) {
-    Record.Set("N", value);
-    EvaluateOver(tree.get(), Record);
+  const TStep steps[] = {{"abd", "FALSE"}, {"abc", "TRUE"}, {"x", "FALSE"}};
+  for (const TStep& step : steps) {
+    Record.Set("N", step.FieldText);
+    EXPECT_EQ(EvalAgain(tree), step.Value) << step.FieldText;
     EXPECT_EQ(tree->GetValue(), root);
     EXPECT_EQ(tree->FLeftExpToken->FLeftExpToken->GetValue(), field);
     EXPECT_EQ(tree->FRightExpToken->FLeftExpToken->GetValue(), sum);
@@ -334,6 +449,9 @@
   EXPECT_EQ(Eval("TEXTSEARCH('quick fox' IN M)"), "TRUE");
   EXPECT_EQ(Eval("TEXTSEARCH('cat' IN M)"), "FALSE");
   EXPECT_EQ(Eval("TEXTOCCURS('the' IN M)"), "INTEGER 2");
+  // A kept tree searches the text of each record anew. The last text stays in M for the next case.
+  CheckSteps("TEXTSEARCH('quick fox' IN M)", "M",
+             {{"quick fox", "TRUE"}, {"quick dog", "FALSE"}, {"the fox is quick", "TRUE"}});
   // Without a data source there is no text search.
   TExpTree tree = PrepareExpression("TEXTSEARCH('fox' IN M)", Record);
   // The memo does contain "fox"; the FALSE expected below comes only from the missing data source.
@@ -346,8 +464,10 @@
   // Sets by hand the source that preparation left empty, so the 41 stored in the record is reached
   // instead of the fallback 0.
   last->FDataSource = &Record;
-  EvaluateOver(last.get(), Record);
-  EXPECT_EQ(DescribeValue(*last), "INTEGER 41");
+  EXPECT_EQ(EvalAgain(last), "INTEGER 41");
+  // The value is asked for at each evaluation and not kept from the first.
+  Record.FLastAutoInc = 42;
+  EXPECT_EQ(EvalAgain(last), "INTEGER 42");
 }
 
 }  // namespace
